The parsing tests always start from a newly built description, so they do not show what happens when a text is parsed into a description that already holds values. Parsing is meant to leave unnamed fields alone, append to the sound lists and empty the casing pieces first. Please cover these three behaviours, because a parser that reset fields or replaced lists would pass the present keyword cases.

The helper `parsed` declares its own `GrenadeDesc desc`, runs `desc.parse(in)` on it once and returns it. Whatever a test passes as text, the starting point is therefore the set of constructor defaults. That suits single keywords, but it hides one part of the contract: `GrenadeDesc.h` says that `parse` reads into an existing description without resetting it, appends to the lists and empties `casingPieces` first. If `parse` began by resetting every field, a test built on this helper would see the same result, because the description is already at its defaults.

The smallest way to reach the behaviour is to let the caller supply the starting description as a second parameter of `parsed`, which defaults to `GrenadeDesc()`. Calls that pass text alone still start from the defaults. I take the parameter by value, so the caller's description is not modified and the parsed result comes back as a separate object. The alternative is to write out the `istringstream` and the `parse` call in each new test, but that repeats what the helper exists for. Going through the cache would be worse: the header says that a reload resets the description before parsing, so a reload cannot show what `parse` does on its own.

Take a first text that sets the name to `Hand_Bomb`, damage 120, radius 12, the `homing` flag and the throw sound `a.wav`, and a second text with damage 50 and `b.wav`. Under the present helper the second text can only be parsed alone, which gives damage 50, the default radius 30, the default name and one sound. With the first result as the start, damage is still 50, but the radius stays 12, the name stays "Hand Bomb", `homing` stays true and the sounds are `a.wav` followed by `b.wav`. Comparing the whole sound list pins the order as well as the count.

The casing pieces are the exception, so they get their own test. I resize `casingPieces` to two null handles, which needs no mesh file, and add one throw sound beside them. After parsing a text that names neither, the pieces must be gone and the sound must still be there. Checking both in one description separates the intended emptying from a general reset. With an empty starting list, the check on the pieces would pass without proving anything.

I use `throwSound` rather than `sound`, because a missing file behind `sound` probably logs an error. Both tests capture the error log and expect it to be empty. I leave `shape` and `weaponType` out: repeating either within one text has its own rule, and whether that rule carries over to a second parse still has to be checked. The comment above the helper also has to change, since an unnamed field now keeps the value of the starting description, which is the default only when no description is passed.

@@ -18,11 +18,11 @@
 
 using zv::GrenadeDesc;
 
-// Parses the text into a newly built description, so a field the text does not name keeps its
-// default. The text reaches the stream exactly as given; no newline is added, which matters to
-// cases that end right after a number.
-GrenadeDesc parsed(const std::string& text) {
-    GrenadeDesc desc;
+// Parses the text into a copy of the given description, or into a newly built one when none is
+// given, so a field the text does not name normally keeps the value it starts with. The text
+// reaches the stream exactly as given; no newline is added, which matters to cases that end right
+// after a number.
+GrenadeDesc parsed(const std::string& text, GrenadeDesc desc = GrenadeDesc()) {
     std::istringstream in(text);
     desc.parse(in);
     return desc;
@@ -112,6 +112,34 @@
         // This holds for the bad number and the repeated shape too: both pass without a message.
         EXPECT_EQ(errors.text(), "") << c.text;
     }
+}
+
+// The second text names only the damage and one more sound. Everything else must come from the
+// first text, not from the defaults.
+TEST(GrenadeDescTest, ASecondTextKeepsTheFieldsItDoesNotNameAndAppendsToTheLists) {
+    zv::test::LogCapture errors(zv::errorLog);
+    const GrenadeDesc first = parsed("name Hand_Bomb\ndamage 120\nradius 12\nhoming\nthrowSound a.wav\n");
+    const GrenadeDesc second = parsed("damage 50\nthrowSound b.wav\n", first);
+    EXPECT_EQ(second.damage, 50.0f);
+    EXPECT_EQ(second.name, "Hand Bomb");
+    EXPECT_EQ(second.radius, 12.0f);
+    EXPECT_TRUE(second.homing);
+    const std::vector<std::string> bothSounds{"a.wav", "b.wav"};
+    EXPECT_EQ(second.throwSounds, bothSounds);
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The casing pieces are the one list that does not grow from text to text.
+TEST(GrenadeDescTest, ParsingEmptiesTheCasingPiecesButNotTheSounds) {
+    zv::test::LogCapture errors(zv::errorLog);
+    GrenadeDesc start;
+    // Null handles are enough to count, and need no mesh file.
+    start.casingPieces.resize(2);
+    start.throwSounds.push_back("a.wav");
+    const GrenadeDesc desc = parsed("damage 50\n", start);
+    EXPECT_TRUE(desc.casingPieces.empty());
+    EXPECT_EQ(desc.throwSounds.size(), 1u);
+    EXPECT_EQ(errors.text(), "");
 }
 
 // Only the unknown word is dropped. After "foo", reading resumes at "damage", so its 50 is still
